On kernels that do not provide smaps_rollup, such as Linux before 4.14, the process tree reports a proportional memory of 0 KiB for each process. The summed figure is then 0 as well, and nothing tells the reader that it was never measured. Those kernels still give Pss for each mapping in smaps, so the number can be had. Please make the tree report the real proportional memory there too, so that the memory benchmark is meaningful on such machines. Where smaps_rollup already gives a figure, the result must stay exactly as it is.

For each process in the tree, the present code reads smaps_rollup, picks the Pss field out of it and converts that field to KiB. The file only exists since Linux 4.14. On an older kernel procFile fails to open it and returns an empty QString, so field finds no match and kibibytes returns -1. The qMax in the result then turns -1 into 0. A missing file therefore ends up as a plausible-looking zero in pssKib.

That matters because the sum of pssKib is what the memory benchmark prints next to the resident figure. Adding up VmRSS counts a shared page once for each process that maps it, whereas Pss divides the page among them, so Pss is the sum worth comparing. On an older kernel the better of the two figures reads 0.0, while the resident figure beside it looks normal.

The same information exists on those kernels in another form. The smaps file has one entry per mapping, and each entry carries its own Pss line in the same "12 kB" notation. Adding those up gives the total that smaps_rollup would report, apart from rounding. So the fix is a second source for the same quantity, not an estimate, and it fits behind the existing read without any change to the Process struct or to the callers.

I can't simply point field at smaps, because field takes the first match only and would return the Pss of the first mapping. I need something that visits every matching line. Both readers should agree on what a field line looks like, so I move the regular expression out of field into fieldLine, and a new helper, summedKib, runs it with globalMatch. The anchor at the start of the line and the colon after the name matter here: smaps also has SwapPss lines, and newer kernels have names such as Pss_Dirty, and neither kind may be counted as Pss.

Take an older kernel and a process whose smaps has three mappings with Pss values of 12 kB, 340 kB and 0 kB. Today smaps_rollup cannot be opened, kibibytes gives -1 and pssKib becomes 0. With the fallback, summedKib adds the three values and pssKib becomes 352. On a newer kernel where smaps_rollup says "Pss: 5120 kB", the result is 5120 today and stays 5120, because pssOf returns as soon as that file yields a number and does not open smaps.

I considered reading smaps everywhere and dropping smaps_rollup, which would leave a single path. That would be slower for processes with many mappings, since the kernel has to format every entry and we have to scan them all. It would also shift the figures slightly on machines that work today, because smaps probably rounds each mapping down to whole KiB before we see it. Keeping smaps_rollup first avoids both. Substituting VmRSS for a missing Pss is worse still, since it would put the double counting back into the one figure meant to avoid it.

The fallback depends on whether a number was obtained, not on the kernel version or on the file's existence. That is simpler than a version check, and it also covers a smaps_rollup that opens but yields nothing. A real Pss of 0 counts as a number, so the comparison in pssOf has to be >= 0 and not > 0. Otherwise a legitimate zero would trigger a pointless second read.

summedKib starts at -1 and only moves to a sum once it has read a figure, so "no figures at all" stays distinct from "figures that add up to 0". This keeps the convention of kibibytes, which uses -1 for a missing number. In tree the qMax still maps -1 to 0, so a zombie, which has no mappings, keeps its pssKib of 0. A process whose smaps files we may not read also stays at 0, since procFile returns an empty text for both of them.

One weakness of the fallback is that smaps can be long and is read in several chunks, so a process that is allocating at that moment may change between chunks. I accept this, because tree already reads its processes one after another and is not an atomic snapshot either. The extra cost falls only on processes for which smaps_rollup gives no figure. The opening comment of the file names smaps_rollup as the only source of Pss, and the comment in kibibytes speaks only of status figures, so both need to be brought up to date.

A test on a current kernel can pin down that the Pss of the test process itself is positive and no larger than roughly its VmRSS, with some slack because the two are read at different times. The fallback is harder to reach there, since the helpers are in the anonymous namespace and /proc is a fixed path. The practical check is probably a run on a kernel before 4.14. There I would compare pssKib of an idle process with a hand-made sum of the Pss lines in its smaps, and make sure that SwapPss has not slipped in.

@@ -1,7 +1,8 @@
 /*
  * Reads memory figures from /proc. tree maps every process to its parent once, then walks from the
- * given pid breadth-first through its children, reading name, VmRSS and the Pss of smaps_rollup
- * for each. total sums one of those figures over the result.
+ * given pid breadth-first through its children, reading name, VmRSS and Pss for each. Pss comes
+ * from smaps_rollup or, where that gives none (as on Linux before 4.14), from the entries of
+ * smaps added up. total sums one of those figures over the result.
  */
 #include "residentmemory.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The whole text of /proc/<pid>/<name>; empty when the file is missing or may not be read.
 QString procFile(qint64 pid, const char* name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
@@ -26,17 +28,49 @@
 qint64 kibibytes(const QString& value)
 {
     bool ok = false;
-    // Status figures read like "1234 kB": the first space-separated word is the number, and no
-    // number gives -1.
+    // Figures of status, smaps_rollup and smaps read like "1234 kB": the first space-separated
+    // word is the number, and no number gives -1.
     const qint64 result = value.section(' ', 0, 0).toLongLong(&ok);
     return ok ? result : -1;
 }
 
+// Matches a line "name: value" of a /proc text, with the value as the first capture. The name has
+// to be the whole word before the colon: "Pss" matches neither "SwapPss" nor "Pss_Dirty".
+QRegularExpression fieldLine(const QString& name)
+{
+    return QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(name),
+                              QRegularExpression::MultilineOption);
+}
+
+// The value of the first line with that name.
 QString field(const QString& status, const QString& name)
 {
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(name),
-                                  QRegularExpression::MultilineOption);
-    return line.match(status).captured(1).trimmed();
+    return fieldLine(name).match(status).captured(1).trimmed();
+}
+
+// The sum of a figure that is given once per mapping, as in smaps; -1 when the text has none.
+qint64 summedKib(const QString& text, const QString& name)
+{
+    qint64 sum = -1;
+    QRegularExpressionMatchIterator lines = fieldLine(name).globalMatch(text);
+    while (lines.hasNext()) {
+        const qint64 figure = kibibytes(lines.next().captured(1).trimmed());
+        if (figure >= 0)
+            sum = qMax(sum, qint64(0)) + figure;
+    }
+    return sum;
+}
+
+// Proportional memory of a process in KiB; -1 when neither smaps_rollup nor smaps gives it.
+qint64 pssOf(qint64 pid)
+{
+    const QString name = QStringLiteral("Pss");
+    const qint64 rolledUp = kibibytes(field(procFile(pid, "smaps_rollup"), name));
+    if (rolledUp >= 0)
+        return rolledUp;
+    // Older kernels only have the figure per mapping. This is second choice because the kernel
+    // has to write out every mapping and rounds each one by itself.
+    return summedKib(procFile(pid, "smaps"), name);
 }
 
 // Children of every process on the system, by parent pid.
@@ -75,10 +109,10 @@
         // subtree.
         if (status.isEmpty())
             continue;
-        const qint64 pss = kibibytes(field(procFile(next, "smaps_rollup"), QStringLiteral("Pss")));
+        // A figure that cannot be had, as for a zombie, counts as 0.
         result.append({next, field(status, QStringLiteral("Name")),
                        qMax(kibibytes(field(status, QStringLiteral("VmRSS"))), qint64(0)),
-                       qMax(pss, qint64(0))});
+                       qMax(pssOf(next), qint64(0))});
         pending.append(children.values(next));
     }
     return result;
